When a pass fails in one of the four SQLite benchmarks, the benchmark is marked as failed but keeps running. The remaining passes still execute, and the insert benchmarks go on inserting and then pause a timer that the benchmark library forbids touching after an error. A fetch that breaks off with a database error is reported only as "wrong row count", which hides the cause. A failed pass should end its benchmark at once, leave no inserted rows behind, and report SQLite's or the driver's own message when there is one. Results of successful runs must keep their meaning.

All four benchmarks report trouble through `state.SkipWithError`, and all four treat that call as if it left the loop. It does not. In a range-based `for (auto _ : state)` loop, Google Benchmark only records the error, and the body has to leave the loop with its own `break`. None of the loops does so, so a pass that has already failed is followed by every remaining pass, and their work can no longer produce a usable result.

The insert benchmarks are worse off. After the inner loop they call `state.PauseTiming()` and `state.ResumeTiming()` unconditionally, and the library documents that neither may be called once `SkipWithError` has been called. A library build with its internal checks enabled aborts the process there, so a single failed insert can take down the whole run instead of giving one failed line. In a build without those checks, the calls work on a timer that has already been stopped.

Take `BM_InsertRaw` with `sqlite3_step` failing at `i` = 500. Today the loop resets the statement and carries on with 501 up to 99,999, calling `SkipWithError` again for each further failure, and then reaches `PauseTiming` in the forbidden state. With the new lines, the message is recorded at 500, the statement is reset, and the inner loop ends because `failed` is true. The pass is then rolled back and the outer loop is left before any timer call.

The fetch loops have a second weakness in the same spot. `BM_FetchRaw` stops on anything that is not `SQLITE_ROW`, so it cannot tell `SQLITE_DONE` from an error. If the table `wide` is missing, `sqlite3_prepare_v2` leaves `st` null, the first step returns a misuse code, `rows` is 0 and the report says "wrong row count". Keeping the step result in `rc` lets me pass on `sqlite3_errmsg(db)`, which still holds the prepare error, "no such table: wide". I read it before `sqlite3_reset`, so that nothing comes between the failure and its message.

For `BM_FetchDriver` I keep `rc` alive after the loop in the same way. The driver interface documents -1 for a failed execution, and a failing `fetch` probably returns the same, so I treat a negative `rc` as an error and report `db->last_errmsg`. If a driver ended a failed fetch with 0 instead, the row count check would still catch the short result. That check stays in both fetch loops, because a query that finishes cleanly with too few rows has no database message to show.

In the insert loops I use a local `failed` flag instead of asking `state` whether an error occurred, because older versions of the benchmark library lack that query. The flag is also needed because a `break` in the inner loop leaves only that loop. The extra test per row is the same on the raw and driver sides and is negligible beside an insert, so the comparison stays fair.

The failed pass still has to drop its rows. I could leave that to closing the connection, but an explicit rollback keeps both insert benchmarks clear about the state of `ins`. On the raw side this is `ROLLBACK` after the statement has been reset, and on the driver side it is switching autocommit back on, which is how that loop already rolls back. Neither is wrapped in pause and resume on this path, since the timing of a failed run is of no interest. `SkipWithError` copies its text, so the rollback cannot disturb the message recorded before it.

A successful pass follows the same sequence of database calls and timer calls as before, so its figures stay comparable. To check the failure paths, I would temporarily point a query at a missing table, and separately make an insert fail partway, for example with a constraint on `ins`. Each affected benchmark should show one error line with the database's message, and the benchmarks after it should still run.

@@ -116,15 +116,23 @@
     sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
     for (auto _ : state) {
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < 5; i++)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
             rows++;
         }
+        // SkipWithError only records the error; leaving the loop is up to the benchmark.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // Rewinds the statement so the next pass starts again from the first row.
         sqlite3_reset(st);
-        if (rows != kRows)
+        if (rows != kRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     // Items are rows, e.g. 3 iterations report 300,000.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -141,13 +149,21 @@
         int rows = 0;
         // execute_query returns 1 when a first row is ready and fetch returns 1 for each further
         // row; any other value ends the loop, and re-executing restarts the query each pass.
-        for (int rc = m->execute_query(st); rc == 1; rc = m->fetch(st)) {
+        int rc = m->execute_query(st);
+        for (; rc == 1; rc = m->fetch(st)) {
             for (int i = 0; i < 5; i++)
                 benchmark::DoNotOptimize(m->get_column(st, i));
             rows++;
         }
-        if (rows != kRows)
+        // A negative result is a failure, which has the driver's message.
+        if (rc < 0) {
+            state.SkipWithError(db->last_errmsg);
+            break;
+        }
+        if (rows != kRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     m->destroy(st);
@@ -167,16 +183,25 @@
     for (auto _ : state) {
         // An explicit BEGIN makes the 100,000 inserts one transaction instead of one each.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRows; i++) {
+        bool failed = false;
+        for (int i = 0; i < kRows && !failed; i++) {
             sqlite3_bind_int(st, 1, i);
             // SQLITE_STATIC lets SQLite use kValue without copying it, as it outlives the
             // statement; the length drops the terminator.
             sqlite3_bind_text(st, 2, kValue, sizeof kValue - 1, SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE)
+            if (sqlite3_step(st) != SQLITE_DONE) {
                 state.SkipWithError(sqlite3_errmsg(db));
+                failed = true;
+            }
             // Reset is needed before the statement can be stepped again; the bindings stay until
             // overwritten.
             sqlite3_reset(st);
+        }
+        // The timer may not be paused or resumed after SkipWithError, so a failed pass is rolled
+        // back and left here.
+        if (failed) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
         }
         // The rollback runs untimed and empties "ins", so every pass inserts into an empty table.
         state.PauseTiming();
@@ -197,12 +222,20 @@
         // Autocommit off groups this pass's inserts into one transaction, as BEGIN does on the raw
         // side.
         db->_vtbl_->set_attr(db, XP_DBATTR_AUTOCOMMIT, int_value(0));
-        for (int i = 0; i < kRows; i++) {
+        bool failed = false;
+        for (int i = 0; i < kRows && !failed; i++) {
             m->set_param_int(st, 0, i);
             m->set_param(st, 1, kValue);
-            // Any result other than 1 marks the run failed with the driver's message.
-            if (m->execute_update(st) != 1)
+            // Any result other than 1 ends the run as failed with the driver's message.
+            if (m->execute_update(st) != 1) {
                 state.SkipWithError(db->last_errmsg);
+                failed = true;
+            }
+        }
+        // As on the raw side: roll back and leave without touching the timer.
+        if (failed) {
+            db->_vtbl_->set_attr(db, XP_DBATTR_AUTOCOMMIT, int_value(1));
+            break;
         }
         state.PauseTiming();
         // Switching autocommit back on rolls the rows back.
